The pre-pass tests barely check which file a run reads for a layer, or which layer file a converter's data file stands for. The reverse lookup is not checked at all. If either went wrong, a run could draw the wrong image or name the wrong file. Please cover both directions for converted layers, images the converter made no data for, runs where no converter did any work, a relative job directory, parts of a panel, and layer files with easily confused names. Every existing check must stay as it is.

The pre-pass has two lookups that face the rest of the program. `prepass_layer_file` takes a user's layer file and a byte offset and gives the file the run should read, or returns 1 when the converter made no data for that image. `prepass_user_file` goes the other way, from a data file to the layer file whose whole image it stands for, and gives the path itself when it stands for none.

The present checks stop just short of both. In the test with `a.gbr`, `b.gbr` and `c.gbr`, the result of the converter run is checked through `g_prepass_slots[0].converted`. That is the stored field, not the answer a caller gets. A lookup that ignored the field, or compared the file name wrongly, would leave that assertion green.

The test that reads the user's job does use the forward lookup, because the job reader gets its paths from it. Its expectations cover `d1_kvelt_rw.274d` to `d3_kvelt_rw.274d` and the untouched `gone.gbr`. It says nothing about the way back, so a reverse lookup that returned the wrong layer file for `d2_kvelt_rw.274d` would pass it.

I want the lookups asked directly, in the states that the existing tests already set up. Those tests cover most of the interesting situations, so a few assertions in each cost little and keep the expectation next to the setup it depends on. A separate copy of every setup would only add length.

Two small helpers in the fixture keep this readable. `file_read_for` turns the status and the out parameter into one string, with the marker `kNoData` for a nonzero status, so that one `EXPECT_EQ` covers both results and a failure prints something useful. `expect_reads` checks a whole layer file in both directions, and it also fits a file that is read unchanged, since the expected path is then the file itself.

I leave parts of a file out of `expect_reads` on purpose. The reverse lookup is documented for a whole image only, so a data file made from a part must come back as itself. A helper that promised a round trip for every image would state a rule the header does not give.

Take the run with three layers whose converter names only `top_kvelt_rw.274d`. At present the check shows that slot 0 holds that path. With the new assertions, `a.gbr` must be read as `top_kvelt_rw.274d` and that file must lead back to `a.gbr`, while `b.gbr` and `c.gbr` must both give `kNoData`. Falling back to the original file for those two would be a silent mistake, because the run would then mix converted and unconverted input.

The opposite rule holds when no converter did any work. If nothing needs the rewrite, `a.gbr` and `b.gbr` must be read under their own names. If the converter cannot start, `c.gbr` must also stay itself, although the pre-pass had meant to convert it. Treating an empty converter result as missing data would be wrong here, since the user's files remain in force, and the two situations deserve separate checks.

A relative job directory needs some care with paths. The converter gets absolute paths, while the aperture path stays `sub/job_kvelt_rw.apt`. I do not want to fix whether the data file's path is relative or absolute, because the existing checks do not settle that. I therefore take whatever `file_read_for("sub/c.gbr")` returns, compare its content with the text the fake converter writes, `G04 converted*` and `M02*`, and require that path to lead back to `sub/c.gbr`.

In the job with `top.gbr`, `bottom.gbr` and a part at offset 30, the same name must give two answers. Offset 0 of `bottom.gbr` is `d2_kvelt_rw.274d` and offset 30 is `d3_kvelt_rw.274d`. On the way back, `d2_kvelt_rw.274d` gives `bottom.gbr` but `d3_kvelt_rw.274d` gives itself.

A panel with several parts tests the offset harder than one part can. I build `panel.gbr` from three copies of one 57-byte image, so the parts start at offsets 57 and 114. Beside it stands `top.gbr`, whose format makes the converter run. The expected numbers are 2, 3 and 4, because `top.gbr` takes number 1. Since the converter script writes its list line into each data file, the content shows which image the file came from. For the part at offset 114 that line ends in `,4,114`.

The last situation is names that are easily confused. `board.GTL` and `board.GBL` share a base name, and `board_kvelt_rw.rvx` looks like a rewritten file but belongs to the user. I also give their sections the numbers 3, 1 and 2, so that job order and list number differ. `board.GTL` must then pair with `d3_kvelt_rw.274d`, `board.GBL` with `d1_kvelt_rw.274d` and the `.rvx` file with `d2_kvelt_rw.274d`. A lookup by job position or by base name would fail there. The drill file `board.drl` holds no Gerber data and must be read as it is.

I considered checking more of the internal state instead, such as the rewritten paths in the slots or the list of data files. That would tie the tests to the bookkeeping, whereas the two lookups are what a run depends on. I also keep every lookup before `cleanup_temp_files`, because the header makes no promise about their answers once the files are gone.

No program code has to change for this. The expectations rest on the comments in the pre-pass header and on results the neighbouring assertions already require. The existing assertions stay in place, and the two new cases end with the usual check that only the user's files remain in the job directory. What still has to be confirmed by running the suite is that the lookups behave as their comments say, and I expect that they do.

@@ -72,6 +72,19 @@
         std::istringstream in(slurp(path));
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // What the run reads for the image of a layer file that starts at offset;
+    // kNoData when the converter made no data for it.
+    static constexpr const char* kNoData = "(no data)";
+    static std::string file_read_for(const std::string& file, std::int32_t offset = 0) {
+        std::string path;
+        return prepass_layer_file(file, offset, &path) == 0 ? path : std::string(kNoData);
+    }
+    // The whole layer file user is read as the file read, and read leads back
+    // to user. A file read unchanged is given as both.
+    static void expect_reads(const std::string& user, const std::string& read) {
+        EXPECT_EQ(file_read_for(user), read) << "read for " << user;
+        EXPECT_EQ(prepass_user_file(read), user) << "back from " << read;
     }
     // Every file in the job directory, sorted.
     Lines job_dir_files() const {
@@ -300,6 +313,10 @@
     EXPECT_EQ(g_job_path, in_job("job.ini"));  // the job stays the user's
     EXPECT_EQ(g_apt_path, in_job("job_kvelt_rw.apt"));
     EXPECT_EQ(g_prepass_slots[0].converted, in_job("top_kvelt_rw.274d"));
+    expect_reads(in_job("a.gbr"), in_job("top_kvelt_rw.274d"));
+    // Listed, but the converter made nothing of them: the originals are no substitute.
+    EXPECT_EQ(file_read_for(in_job("b.gbr")), kNoData);
+    EXPECT_EQ(file_read_for(in_job("c.gbr")), kNoData);
     EXPECT_TRUE(exists(in_job("c_kvelt_rw.rvx")));
     EXPECT_FALSE(exists(in_job("job_kvelt_rw.lst")));  // gone once the converter ran
     EXPECT_TRUE(boxes_.empty());
@@ -328,6 +345,9 @@
     EXPECT_FALSE(exists(bin_ + "/args.txt"));
     EXPECT_EQ(g_job_path, in_job("job.ini"));
     EXPECT_EQ(job_dir_files(), (Lines{"a.gbr", "b.gbr", "job.ini", "tools.apt"}));
+    // Without a converter run every layer file is read as it stands.
+    expect_reads(in_job("a.gbr"), in_job("a.gbr"));
+    expect_reads(in_job("b.gbr"), in_job("b.gbr"));
 }
 
 TEST_F(PrepassTest, ConverterThatCannotStartLeavesTheUserFilesInForce) {
@@ -340,6 +360,7 @@
     EXPECT_EQ(g_apt_path, in_job("tools.apt"));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].rfind(bin_ + "/kelbrun: ", 0), 0u) << boxes_[0];
+    expect_reads(in_job("c.gbr"), in_job("c.gbr"));  // not "no data": the converter never ran
     cleanup_temp_files();
     EXPECT_EQ(job_dir_files(), (Lines{"c.gbr", "job.ini", "tools.apt"}));
 }
@@ -441,6 +462,10 @@
     EXPECT_EQ(slurp(bin_ + "/list.txt"), abs + "c_kvelt_rw.rvx,1,0\n");
     EXPECT_EQ(g_apt_path, "sub/job_kvelt_rw.apt");
     EXPECT_TRUE(exists("sub/job_kvelt_rw.job"));
+    // The engine, in its own directory, opens the data file by the path it is given.
+    const std::string data = file_read_for("sub/c.gbr");
+    EXPECT_EQ(slurp(data), "G04 converted*\nM02*\n") << data;
+    EXPECT_EQ(prepass_user_file(data), "sub/c.gbr");
     cleanup_temp_files();
     EXPECT_FALSE(exists("sub/job_kvelt_rw.job"));
     EXPECT_FALSE(exists("sub/top_kvelt_rw.274d"));
@@ -526,6 +551,12 @@
                                                     {in_job("d2_kvelt_rw.274d"), 0, "BottomCopper", 5},
                                                     {in_job("d3_kvelt_rw.274d"), 0, "BottomPart", 6},
                                                     {in_job("gone.gbr"), 0, "Outline", 7}}));
+    // The same images asked for directly, and the way back from their data files.
+    expect_reads(in_job("top.gbr"), in_job("d1_kvelt_rw.274d"));
+    expect_reads(in_job("bottom.gbr"), in_job("d2_kvelt_rw.274d"));
+    EXPECT_EQ(file_read_for(in_job("bottom.gbr"), 30), in_job("d3_kvelt_rw.274d"));
+    EXPECT_EQ(prepass_user_file(in_job("d3_kvelt_rw.274d")), in_job("d3_kvelt_rw.274d"));  // a part, no whole file
+    expect_reads(in_job("gone.gbr"), in_job("gone.gbr"));
     EXPECT_EQ(g_job_path, in_job("job.ini"));
     cleanup_temp_files();
     EXPECT_EQ(job_dir_files(), (Lines{"bottom.gbr", "job.ini", "tools.apt", "top.gbr"}));
@@ -589,6 +620,57 @@
     }
 }
 
+// A panel listed whole and by two of its parts: each offset has a data file of
+// its own, and only the one made from the whole file leads back to the panel.
+TEST_F(PrepassTest, EachImageOfAPanelIsReadFromItsOwnDataFile) {
+    install(true, true, kEveryImageConverter);
+    const std::string image = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nX0Y0D03*\nM02*\n";
+    const auto size = static_cast<std::int32_t>(image.size());
+    const std::string panel = in_job("panel.gbr");
+    write_file(in_job("top.gbr"), fixture("fs47.gbr"));  // makes the converter run
+    write_file(panel, image + image + image);
+    use_job("[General]\nlayers=Top,Panel,Second,Third\n"
+            "[Top]\nlayer=top,top.gbr\n"
+            "[Panel]\nlayer=panel,panel.gbr\n"
+            "[Second]\nlayer=second,@<panel:" + std::to_string(size) + "\n"
+            "[Third]\nlayer=third,@<panel:" + std::to_string(2 * size) + "\n");
+    ASSERT_EQ(rs274x_prepare(), kPrepassGoOn) << g_prepass.failure;
+    expect_reads(in_job("top.gbr"), in_job("d1_kvelt_rw.274d"));
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 2);  // top.gbr has number 1
+        const std::string data = in_job("d" + number + "_kvelt_rw.274d");
+        EXPECT_EQ(file_read_for(panel, i * size), data);
+        // The converter notes in its file which image it was given.
+        EXPECT_EQ(slurp(data), "G04 image " + panel + "," + number + "," + std::to_string(i * size) + "*\nM02*\n");
+        EXPECT_EQ(prepass_user_file(data), i == 0 ? panel : data);
+    }
+    cleanup_temp_files();
+    EXPECT_EQ(job_dir_files(), (Lines{"job.ini", "panel.gbr", "tools.apt", "top.gbr"}));
+}
+
+// Layer files easily taken for one another, numbered in another order than the
+// job lists them: each pairs with its own data file, and a drill file with none.
+TEST_F(PrepassTest, DataFilesLeadBackToTheirOwnLayerFiles) {
+    install(true, true, kEveryImageConverter);
+    write_file(in_job("board.GTL"), fixture("fs47.gbr"));
+    write_file(in_job("board.GBL"), fixture("fs47.gbr") + "G04 bottom*\n");
+    write_file(in_job("board_kvelt_rw.rvx"), fixture("fs47.gbr"));
+    write_file(in_job("board.drl"), "M48\nINCH\nT1C0.028\n%\nT1\nX100Y100\nM30\n");
+    use_job("[General]\nlayers=Layer3,Layer1,Layer2,Drill4\n"
+            "[Layer3]\nlayer=top,board.GTL\n"
+            "[Layer1]\nlayer=bottom,board.GBL\n"
+            "[Layer2]\nlayer=own,board_kvelt_rw.rvx\n"
+            "[Drill4]\nlayer=drill,board.drl\n");
+    ASSERT_EQ(rs274x_prepare(), kPrepassGoOn) << g_prepass.failure;
+    expect_reads(in_job("board.GTL"), in_job("d3_kvelt_rw.274d"));
+    expect_reads(in_job("board.GBL"), in_job("d1_kvelt_rw.274d"));
+    expect_reads(in_job("board_kvelt_rw.rvx"), in_job("d2_kvelt_rw.274d"));
+    expect_reads(in_job("board.drl"), in_job("board.drl"));
+    cleanup_temp_files();
+    EXPECT_EQ(job_dir_files(),
+              (Lines{"board.GBL", "board.GTL", "board.drl", "board_kvelt_rw.rvx", "job.ini", "tools.apt"}));
+}
+
 // A converter that a signal ended has not run to its end: the run stops with
 // the reason, and neither its files nor the pre-pass's are left.
 TEST_F(PrepassTest, ConverterEndedBySignalFailsTheRun) {
